The scripted SQL Server program answers every request from its catalogue at once, so a page test cannot see what happens when a statement is still running and gets cancelled, or when the connection dies under it. Let whoever starts the program choose, by a piece of the request's text, statements that run until the client's attention (--hold TEXT) and statements whose connection is closed unanswered (--drop TEXT). Both are repeatable, --drop wins, and an empty TEXT gets the usage message. Such statements must leave the tables alone, and their output lines must end with "held":true or "dropped":true. Other requests keep their answers and lines.

The answer function that main installs does two things: it passes the request to answer_of, which is the catalogue's own function, and it prints a JSON line with the database, the text and the error number. Whatever a client sends is therefore answered straight away with rows, a count or an error. Nothing on the command line can change that, because --hold or --drop today ends in the "unknown option" branch with exit code 2.

That leaves two situations out of reach for the page tests. One is a statement that is still running when the user cancels it, and the other is a connection that disappears in the middle of a request. The server class already supports both: Answer has until_attention, which answers nothing until the client sends an attention, and drop, which closes the connection instead of answering. Only the program lacks a way to ask for them, so the work belongs in this file.

The choice has to be made when the process starts, because a page test runs the server as a separate program and cannot hand it a function. I select requests by a piece of their text. Comparing the whole text would be stricter, but the page composes the SQL itself and may add its own paging or ordering, so a test would have to repeat that exactly. For an RPC, text holds the first parameter, so the same comparison also covers a statement sent that way, as long as the statement is that parameter.

Another possibility is a magic statement, say a delay command that the catalogue would recognise. That belongs in the catalogue's code rather than here, and it would only help where a test can type its own SQL. Many reads that a page makes are ones it writes itself, and those are probably the ones worth interrupting. Matching on text reaches them too.

An interrupted request must not reach answer_of. The catalogue's statements change its tables, so if I called answer_of first and then set until_attention on the result, a held UPDATE would already have taken effect before the client cancelled it. The new function interruption therefore decides first, and answer_of runs only when it returns nullopt. The price is that a held or dropped statement is not checked for errors either, which suits a statement that never finishes.

The line still has to be printed, and for a held statement it matters most, since it tells the test that the request has arrived and that it can press cancel. An interrupted Answer carries no tokens, so refusal gives null for it, which looks the same as success. I add a final member for these requests, "held":true or "dropped":true. The marker comes from the interruption and not from the flags of whatever answer_of returned, so a request that matches neither option prints the same line as before.

Take a server started with --hold "FROM orders" and a client in shop that sends SELECT * FROM orders. Under the present lines that option is refused; without it the rows come back at once and the line is {"database":"shop","text":"SELECT * FROM orders","error":null}. Under the new lines the line becomes {"database":"shop","text":"SELECT * FROM orders","error":null,"held":true}, and no rows are sent. The attention is then acknowledged by the server class with its DONE.

With --drop "DELETE FROM settings" and the statement DELETE FROM settings WHERE enabled = 0, the present catalogue would delete the matching rows and report a count. The new lines print the object with "dropped":true at its end, close the connection, and leave the table's rows in place. If a text matches both options, interruption sets drop and leaves until_attention false, so the server class never receives both flags together. Letting --drop win is an arbitrary choice, so the comment at the top states it.

An empty TEXT needs care, because find with an empty string succeeds in every text. It would then catch each request, including the SET options a client sends after its login, and no page would get as far as the statement under test. I treat it as a usage error with exit code 2. The check is contains_any("", held) and the same for dropped, since only an empty part can be found in an empty text. The comparison is otherwise plain and case-sensitive.

Locking stays simple. The function takes the output mutex only to print, after the answer is chosen, and it returns before the server class starts to wait for the attention. A held statement therefore does not keep other connections from printing their lines. What still has to be checked is that the process ends promptly on SIGTERM while a statement is held, because that depends on how the server class shuts down.

A test should start the program with both options, wait for the "held":true line, cancel, and see the same connection answer another statement. It should send a dropped DELETE, reconnect, and count the rows to confirm that they are all there. It should also pin down that a request matching neither option prints a line without an extra member, that a text matching both is dropped, and that an empty TEXT exits with 2.

@@ -4,13 +4,21 @@
 // localhost and 127.0.0.1 without), prints its port on one line once it accepts connections,
 // then one line per request it answers (a JSON object: the login's database, the text, and the
 // number of the error it was answered with, or null), and
-// serves until killed.
+// serves until killed. Two more options, each given as often as needed, interrupt requests:
+//   --hold TEXT  a request whose text contains TEXT runs until the client sends an attention;
+//                its line ends with "held":true
+//   --drop TEXT  a request whose text contains TEXT has its connection closed instead of an
+//                answer; its line ends with "dropped":true. It wins over --hold.
+// An interrupted request never reaches the catalogue, so it changes no table and its error is
+// null. TEXT is case-sensitive and must not be empty.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mssql/scripted_server/catalogue.hpp"
 
@@ -33,6 +41,28 @@
   return out + "\"";
 }
 
+bool contains_any(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (text.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What a request with this text gets instead of the catalogue's answer, or none when neither
+// --hold nor --drop names a part of it.
+std::optional<tessalune::mssql::testing::Answer> interruption(const std::string& text,
+                                                              const std::vector<std::string>& held,
+                                                              const std::vector<std::string>& dropped) {
+  tessalune::mssql::testing::Answer answer;
+  if (contains_any(text, dropped))
+    answer.drop = true;
+  else if (contains_any(text, held))
+    answer.until_attention = true;
+  else
+    return std::nullopt;
+  return answer;
+}
+
 // The number of the error the answer carries, or null: an ERROR token (0xAA) comes first in
 // every refusal the catalogue server sends.
 std::string refusal(const tessalune::mssql::testing::Answer& answer) {
@@ -52,6 +82,7 @@
 
 int main(int argc, char** argv) {
   std::string user, password, certificate, key;
+  std::vector<std::string> held, dropped;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--user")
@@ -62,24 +93,35 @@
       certificate = argv[i + 1];
     else if (flag == "--key")
       key = argv[i + 1];
+    else if (flag == "--hold")
+      held.emplace_back(argv[i + 1]);
+    else if (flag == "--drop")
+      dropped.emplace_back(argv[i + 1]);
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
   }
-  if (user.empty() || certificate.empty() != key.empty()) {
-    std::fprintf(stderr, "usage: tessalune-mssql-scripted-server --user U --password P [--certificate CERT.pem --key KEY.pem]\n");
+  // Only an empty TEXT is found in an empty text; it would interrupt every request.
+  const bool empty_text = contains_any("", held) || contains_any("", dropped);
+  if (user.empty() || certificate.empty() != key.empty() || empty_text) {
+    std::fprintf(stderr,
+                 "usage: tessalune-mssql-scripted-server --user U --password P [--certificate CERT.pem --key KEY.pem]"
+                 " [--hold TEXT]... [--drop TEXT]...\n");
     return 2;
   }
   using namespace tessalune::mssql::testing;
   Script script = catalogue_script(user, password);
   if (!certificate.empty()) script.identity = tessalune::httptest::TlsIdentity{file_text(certificate), file_text(key)};
   static std::mutex output;
-  script.answer = [answer_of = script.answer](const RequestRecord& request) {
-    Answer answer = answer_of(request);
+  script.answer = [answer_of = script.answer, held, dropped](const RequestRecord& request) {
+    const std::optional<Answer> instead = interruption(request.text, held, dropped);
+    Answer answer = instead ? *instead : answer_of(request);
+    const char* marker = "";
+    if (instead) marker = instead->drop ? ",\"dropped\":true" : ",\"held\":true";
     std::lock_guard hold(output);
-    std::printf("{\"database\":%s,\"text\":%s,\"error\":%s}\n", json_string(request.database).c_str(),
-                json_string(request.text).c_str(), refusal(answer).c_str());
+    std::printf("{\"database\":%s,\"text\":%s,\"error\":%s%s}\n", json_string(request.database).c_str(),
+                json_string(request.text).c_str(), refusal(answer).c_str(), marker);
     std::fflush(stdout);
     return answer;
   };
